The `__arrow_c_stream__` and `__arrow_c_array__` methods of the Python reader, record batch and array objects accept `requested_schema` but ignore it. A consumer asking for an int64 column still receives int32 and has to convert it again. These exports should treat the request as the Arrow protocol intends, on a best-effort basis. Integer and floating columns should arrive in the requested wider type when that type can hold every value exactly. Requests that cannot be met this way should still export the data as today, without an error, and the consumer's schema capsule should stay usable.

The reader's stream method binds `requested_schema` and then drops it; its comment says outright that the value is not read. The record batch's two export methods and the array's `__arrow_c_array__` bind the same parameter and go straight to exporting the stored record. Whatever a consumer asks for, it gets the stored types.

The Arrow protocol treats this argument as a best-effort wish: the producer tries to deliver the requested types and may deliver others. Ignoring it is therefore legal, but the consumer gets no benefit from asking. It has to compare schemas and cast afterwards, although `arrow::cast` already offers the common widening conversions and `arrow/compute.hpp` is already included here.

The first decision is which requests to honour. `arrow::cast` is documented for integer to wider integer, integer to float, and the half and single floats to wider floats. Integer to float can lose information: an int64 value of 2^53 + 1 has no exact float64. If I rounded it silently, a consumer that checks for loss in its own cast could no longer notice. So I convert only where the type pair alone guarantees that every value survives.

That gives a small rule, `widens_exactly`. An integer goes to a wider integer unless that would turn a signed type into an unsigned one. Float64 takes Float16, Float32 and integers of up to 32 bits. Float32 takes Float16 and integers of up to 16 bits. Deciding by type and not by value matters for a stream, because its batches share one schema and the answer must not depend on what a particular batch holds.

One column kind needs an exception. A field whose metadata has the `ARROW:extension:name` key uses its Arrow type as the storage of an extension type, and that storage is part of the extension's definition. Widening an int8 storage while keeping the extension name would describe a column that the consumer may refuse to import. Such fields keep their type.

The second decision is how to read the request. `arrow::import_schema` and `arrow::import_field` consume their argument, so passing them the capsule's own structure would leave the consumer with a released schema. Today the capsule comes back untouched, and a consumer can reasonably hand the same one to several objects. I therefore pass a local shallow copy whose release callback only clears its own `release` pointer. The imported `Schema` and `Field` hold strings and vectors of their own, so they don't depend on the capsule afterwards.

The third decision is what to do with an unusable request. A value that is not an `arrow_schema` capsule, a schema that is already released, or one the engine cannot import has no effect today. Raising for these would break calls that work now, so I treat them as no request. `PyCapsule_IsValid` suits this, because it checks both the object's type and the capsule name without setting an exception. `None` fails that check too and needs no special case.

For batches I match columns by position and also require equal names. Looking a column up by name alone would be ambiguous when two columns share a name. If the number of fields differs, the whole request is left aside. Only types change: names, order, nullability and metadata stay those of the stored schema, because the request is about representation and shouldn't rename or rearrange the engine's output.

A stream must also stay consistent. If the schema says int64 while one batch still carries int32 buffers, the consumer misreads memory. So `widen_batches` builds the new schema and a converted copy of the batch vector, and replaces the originals only after every cast has succeeded. If one cast fails, the stream goes out with its old schema and its old columns. Copying the vector is cheap, because columns are shared pointers; only converted columns get new buffers.

Take a record batch with an int32 column `n` holding 1 and 2, and a request for `n` as int64. Under the present lines the schema capsule describes `n` with the format `i`, as if no request had been made. Under the new lines it describes `n` with the format `l`, and the child array holds 1 and 2 as 64-bit values. The stored batch is unchanged, so a later call without a request gives `i` again.

Now take an int64 column with a request for float64. The present lines export int64, and the new lines do too, because 64 bits exceed the limit of 32 for that target. If the same request also asks for an int16 column as float32, that column is converted, since 16 bits are within its limit. Each column is judged separately, so one refusal does not cancel the others.

In the reader, the conversion belongs after the block that holds the lock. By then the batches have been moved into a local vector, so casting them does not keep another thread waiting on the mutex. The reader still gives its batches once, with or without a request. The conversion works on a local copy of the schema pointer, so the record's schema also keeps its types.

For the array object, the field and the array have to change together, because the schema capsule and the array capsule are built from them separately. `widen_array` assigns both only after the cast has succeeded. The names are not compared here: a lone array often has an empty name, and there is only one column to match. The order in `schema_array_pair` also stays, so a failed schema capsule still prevents the array export.

Tests should pin the int32 to int64 case for all four methods, including a reader with two batches and a column containing nulls. They should check that int64 to float64, int32 to uint64 and a narrowing request leave the types alone, as do a different field count and a plain Python object as the request. One test should pass the same schema capsule to two exports and expect both to honour it. I still have to confirm that `arrow::cast` supports unsigned to wider signed integers; if it doesn't, it returns an error and the export falls back to the stored types.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "arrow/c_data.hpp"
@@ -124,6 +125,83 @@
   return false;
 }
 
+// ---------------------------------------------------------------- requested schema
+// What a consumer asks for in requested_schema, read by arrow::import_schema or
+// arrow::import_field. The request is a wish, so one that is absent or cannot be read gives
+// nothing and sets no exception.
+template <class T>
+std::optional<T> read_request(PyObject* requested, Result<T> (*read)(ArrowSchema*)) {
+  if (!requested || !PyCapsule_IsValid(requested, kSchemaCapsule)) return std::nullopt;
+  const auto* s = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, kSchemaCapsule));
+  if (!s->release) return std::nullopt;
+  // The import consumes its argument. It gets a copy whose release frees nothing, so the
+  // consumer's capsule keeps its schema and can be passed again.
+  ArrowSchema view = *s;
+  view.release = [](ArrowSchema* v) { v->release = nullptr; };
+  auto r = read(&view);
+  if (!r.ok()) return std::nullopt;
+  return std::move(r).value();
+}
+
+// Does `to` hold every value of the field's type exactly? Decided by the types alone, so that
+// all batches of a stream get the same answer.
+bool widens_exactly(const arrow::Field& from, const arrow::DataType& to) {
+  using arrow::TypeId;
+  // The type of an extension column is the storage its extension prescribes.
+  for (const auto& entry : from.metadata) {
+    if (entry.first == "ARROW:extension:name") return false;
+  }
+  const TypeId id = from.type.id;
+  const int bits = arrow::fixed_bit_width(from.type);
+  if (arrow::is_integer(id) && arrow::is_integer(to.id))
+    return bits < arrow::fixed_bit_width(to) && (arrow::is_unsigned_int(id) || arrow::is_signed_int(to.id));
+  // A double has 53 bits of precision and a float 24.
+  if (to.id == TypeId::Float64)
+    return id == TypeId::Float16 || id == TypeId::Float32 || (arrow::is_integer(id) && bits <= 32);
+  if (to.id == TypeId::Float32) return id == TypeId::Float16 || (arrow::is_integer(id) && bits <= 16);
+  return false;
+}
+
+// Widens the columns to the requested types where widens_exactly allows it; names, order and
+// metadata stay. The schema and the batches are replaced together, after every cast succeeded,
+// since all batches of a stream must follow its one schema.
+void widen_batches(PyObject* requested, std::shared_ptr<const arrow::Schema>& schema,
+                   std::vector<arrow::RecordBatch>& batches) {
+  const auto want = read_request(requested, &arrow::import_schema);
+  if (!want || want->fields.size() != schema->fields.size()) return;
+  auto widened = std::make_shared<arrow::Schema>(*schema);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < widened->fields.size(); ++i) {
+    arrow::Field& f = widened->fields[i];
+    const arrow::Field& w = want->fields[i];
+    if (w.name != f.name || !widens_exactly(f, w.type)) continue;
+    f.type = w.type;
+    changed.push_back(i);
+  }
+  if (changed.empty()) return;
+  std::vector<arrow::RecordBatch> converted = batches;
+  for (arrow::RecordBatch& b : converted) {
+    b.schema = widened;
+    for (size_t i : changed) {
+      auto column = arrow::cast(b.columns[i], widened->fields[i].type);
+      if (!column.ok()) return;
+      b.columns[i] = std::move(column).value();
+    }
+  }
+  schema = std::move(widened);
+  batches = std::move(converted);
+}
+
+// The same for one array and its field, whose name is not compared.
+void widen_array(PyObject* requested, arrow::Field& field, arrow::ArrayRef& array) {
+  const auto want = read_request(requested, &arrow::import_field);
+  if (!want || !widens_exactly(field, want->type)) return;
+  auto converted = arrow::cast(array, want->type);
+  if (!converted.ok()) return;
+  field.type = want->type;
+  array = std::move(converted).value();
+}
+
 // ---------------------------------------------------------------- reader object
 struct ReaderRecord {
   // Set at construction and not changed by the methods, so it is read without the lock, and it
@@ -149,9 +227,8 @@
 const ClassSpec& reader_spec();
 PyClass<ReaderRecord> g_reader("RecordBatchReader", &reader_spec);
 
-// requested_schema is bound so that callers following the Arrow protocol can pass it, but its
-// value is not read: the batches leave in the schema they have. Binding still rejects unknown or
-// surplus arguments.
+// requested_schema is honoured as far as widen_batches can; otherwise the batches leave in the
+// schema they have. Binding rejects unknown or surplus arguments.
 PyObject* reader_stream_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Params params{"RecordBatchReader", "__arrow_c_stream__", {"requested_schema"}, 0, 0, {}};
   Slots slots(params);
@@ -170,8 +247,10 @@
     batches.assign(std::make_move_iterator(r.batches.begin()), std::make_move_iterator(r.batches.end()));
     r.batches.clear();
   }
+  std::shared_ptr<const arrow::Schema> schema = r.schema;
+  widen_batches(slots[0], schema, batches);
   return owned_capsule<ArrowArrayStream>(
-      [&](ArrowArrayStream* out) { arrow::export_stream(r.schema, std::move(batches), out); });
+      [&](ArrowArrayStream* out) { arrow::export_stream(schema, std::move(batches), out); });
 }
 
 PyObject* schema_capsule(const arrow::Schema& schema) {
@@ -244,7 +323,10 @@
   Slots slots(params);
   if (!bind_fastcall(params, args, nargs, kwnames, slots)) return nullptr;
   const arrow::RecordBatch& b = PyClass<BatchRecord>::record_of(self).batch;
-  return schema_array_pair(schema_capsule(*b.schema), [&](ArrowArray* out) { arrow::export_batch(b, out); });
+  std::shared_ptr<const arrow::Schema> schema = b.schema;
+  std::vector<arrow::RecordBatch> batches{b};
+  widen_batches(slots[0], schema, batches);
+  return schema_array_pair(schema_capsule(*schema), [&](ArrowArray* out) { arrow::export_batch(batches[0], out); });
 }
 
 PyObject* batch_stream_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -253,9 +335,12 @@
   if (!bind_fastcall(params, args, nargs, kwnames, slots)) return nullptr;
   const arrow::RecordBatch& b = PyClass<BatchRecord>::record_of(self).batch;
   // The batch is copied into the one-element vector rather than moved, so the Python object keeps
-  // its own and can be exported again.
+  // its own, in its own types, and can be exported again.
+  std::shared_ptr<const arrow::Schema> schema = b.schema;
+  std::vector<arrow::RecordBatch> batches{b};
+  widen_batches(slots[0], schema, batches);
   return owned_capsule<ArrowArrayStream>(
-      [&](ArrowArrayStream* out) { arrow::export_stream(b.schema, std::vector<arrow::RecordBatch>{b}, out); });
+      [&](ArrowArrayStream* out) { arrow::export_stream(schema, std::move(batches), out); });
 }
 
 PyObject* batch_schema_body(PyObject* self) {
@@ -318,9 +403,12 @@
   Slots slots(params);
   if (!bind_fastcall(params, args, nargs, kwnames, slots)) return nullptr;
   const ArrayRecord& r = PyClass<ArrayRecord>::record_of(self);
+  arrow::Field field = r.field;
+  arrow::ArrayRef array = r.array;
+  widen_array(slots[0], field, array);
   // The argument is evaluated first, so a failed schema capsule arrives as null with its error set
   // and the array is not exported at all.
-  return schema_array_pair(field_capsule(r.field), [&](ArrowArray* out) { arrow::export_array(r.array, out); });
+  return schema_array_pair(field_capsule(field), [&](ArrowArray* out) { arrow::export_array(array, out); });
 }
 
 PyObject* array_schema_body(PyObject* self) { return field_capsule(PyClass<ArrayRecord>::record_of(self).field); }
